The checks of the text for a run in progress leave the points where it changes form mostly open. No case has a total of exactly one kilobyte, megabyte or gigabyte, no case has a speed in kilobytes per second, and the times left lie far from one minute and one hour. A threshold could shift and the status bar would show an odd unit or time while the tests still pass. Please cover exact unit sizes, kilobyte speeds, and times left on both sides of a minute and of an hour. Existing checks stay as they are.

RunStandingText switches form in several places: the byte figures move from B to KB, MB and GB, the speed does the same with its own unit, and the time left goes from seconds to minutes and seconds, then to hours and minutes. SaysWhereTheRunStands has one table of rows for all of this, and each row compares the whole text. The rows are sound, but their values sit well inside each range, so they show that every form of the byte figures and of the time left exists without showing where one form gives way to the next.

The byte rows make this clear. bytes_below_a_kilobyte has a total of 700 and the kilobytes row has a total of 4096, with nothing between them. If the code moved to KB only above 1024 instead of from 1024 on, both rows would still pass. The contract of RunStanding says that bytes are counted in units of 1,024 and shown as whole bytes only below a kilobyte, so a total of 1024 must already read as 1.0 KB. A row with 512 of 1024 bytes expects "0.5 / 1.0 KB", where the shifted comparison would probably give "512 / 1024 B". The same reasoning gives a row for exactly 1 MB and one for exactly 1 GB, each half done.

The speed has a related gap. The rows use 512 B/秒 and various MB/秒 figures, but none of them lands in KB/秒. The header says that a speed shows one decimal below 10 of its unit, so two rows settle the matter: exactly 1024 bytes per second must read 1.0 KB/秒, and 64 KB per second must read 64 KB/秒. I give the first of these 1536 bytes done and no total, because that also shows a lone byte count in KB with its decimal.

The time left deserves the most care. The values in use are 0, 5 and 11 seconds, the 77.6 seconds that the comment works out, and 10240 seconds, which reads 2 hours 50 minutes. Between 78 and 10240 seconds no row says where minutes end and hours begin. Suppose the hour form started only at 5000 seconds. Every present row would still pass, yet a run with 4319 seconds left would read "71 分 59 秒". The new case for 4319 seconds expects "1 時間 11 分" and catches that.

I give these times a test of their own instead of more rows in the long table. At a speed of 1 MB per second and with nothing copied, each megabyte of the total is one second, so the total alone determines the time and the loop can build the RunStanding from it. The cases are 59 and 71 seconds around the minute, and 3599 and 4319 seconds around the hour. The totals for the last two read 3.5 GB and 4.2 GB at one decimal. The second test needs kMb as well, so the constants move from the body of the first test to the unnamed namespace, with the same values.

Two more cases cover rounding near those points. A total of 3598 MB and one byte takes slightly more than 3598 seconds, so rounding up must give 59 minutes 59 seconds. At 7199 seconds the text must read 1 hour 59 minutes, because the seconds are dropped from an hour on and 59 of them must not carry the minutes up to a second hour.

I deliberately leave out exactly 60 and exactly 3600 seconds. No present row fixes how a zero is written after a minute or an hour, nor whether a single digit there is padded, and a test should not invent that wording. This is why I choose 71 and 4319 seconds, whose second figure has two digits.

All the new expectations compare the complete text, as the present ones do, so spacing and the order of the parts stay under test too. The megabyte quotients are exact in a double, and the one extra byte is still well within its precision, so the rounding cases do not depend on floating-point luck. Each case carries a name for SCOPED_TRACE, so a failure names the threshold that moved.

@@ -58,10 +58,13 @@
 namespace sorvel {
 namespace {
 
+// The units of the byte counts and speeds, each 1,024 of the one before.
+constexpr std::uint64_t kKb = 1024;
+constexpr std::uint64_t kMb = kKb * 1024;
+constexpr std::uint64_t kGb = kMb * 1024;
+
 TEST(RunStandingTest, SaysWhereTheRunStands) {
-  constexpr std::uint64_t kKb = 1024;
-  constexpr std::uint64_t kMb = kKb * 1024;
-  constexpr std::uint64_t kGb = kMb * 1024;
+  // A unit is in use from exactly one of it on: a total of 1024 bytes reads 1.0 KB.
   // Done and total share the unit of the total, so 512 KB of 3 GB reads 0.0. Speeds from ten up
   // lose their decimal, and 9.97 counts as ten. Time left needs a total and a speed above zero,
   // and seconds round up: 7730941133 bytes at 95 MB per second take 77.6 s, shown as 1 minute 18.
@@ -77,12 +80,17 @@
       {"total_not_yet_known", {3, 300, 5 * kMb / 2, std::nullopt, 2.0 * kMb}, u"3 / 300 件  2.5 MB  2.0 MB/秒"},
       {"bytes_below_a_kilobyte", {1, 2, 10, 700, std::nullopt}, u"1 / 2 件  10 / 700 B"},
       {"done_in_the_unit_of_the_total", {1, 2, 512 * kKb, 3 * kGb, std::nullopt}, u"1 / 2 件  0.0 / 3.0 GB"},
+      {"exactly_a_kilobyte", {1, 2, 512, kKb, std::nullopt}, u"1 / 2 件  0.5 / 1.0 KB"},
+      {"exactly_a_megabyte", {1, 2, 512 * kKb, kMb, std::nullopt}, u"1 / 2 件  0.5 / 1.0 MB"},
+      {"exactly_a_gigabyte", {1, 2, 512 * kMb, kGb, std::nullopt}, u"1 / 2 件  0.5 / 1.0 GB"},
       {"kilobytes", {1, 4, 1536, 4 * kKb, 512.0}, u"1 / 4 件  1.5 / 4.0 KB  512 B/秒  残り 5 秒"},
       {"seconds_round_up", {1, 2, 0, 10 * kMb + 1, 1.0 * kMb}, u"1 / 2 件  0.0 / 10.0 MB  1.0 MB/秒  残り 11 秒"},
       {"hours_and_minutes", {0, 1, 0, 100 * kGb, 10.0 * kMb}, u"0 / 1 件  0.0 / 100.0 GB  10 MB/秒  残り 2 時間 50 分"},
       {"all_done", {2, 2, 3 * kMb, 3 * kMb, 50.0 * kMb}, u"2 / 2 件  3.0 / 3.0 MB  50 MB/秒  残り 0 秒"},
       {"no_speed_yet", {0, 5, 0, 2 * kGb, 0.0}, u"0 / 5 件  0.0 / 2.0 GB"},
       {"speed_rounds_up_to_ten", {0, 1, 0, std::nullopt, 9.97 * kMb}, u"0 / 1 件  0 B  10 MB/秒"},
+      {"speed_of_exactly_a_kilobyte", {0, 3, 1536, std::nullopt, 1.0 * kKb}, u"0 / 3 件  1.5 KB  1.0 KB/秒"},
+      {"speed_in_whole_kilobytes", {0, 1, 0, std::nullopt, 64.0 * kKb}, u"0 / 1 件  0 B  64 KB/秒"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,5 +99,28 @@
   EXPECT_EQ(RunStoppingText(), u"中止しています…");
 }
 
+TEST(RunStandingTest, ChangesTheFormOfTheTimeLeftAtAMinuteAndAtAnHour) {
+  // Nothing is copied yet and the speed is 1 MB per second, so each MB of the total is one second
+  // left. Seconds round up below an hour; from an hour on they are dropped, so 7199 s is still
+  // 1 hour 59 minutes.
+  const struct {
+    const char* name;
+    std::uint64_t bytes_all;
+    std::u16string expected;
+  } cases[] = {
+      {"under_a_minute", 59 * kMb, u"0 / 1 件  0.0 / 59.0 MB  1.0 MB/秒  残り 59 秒"},
+      {"over_a_minute", 71 * kMb, u"0 / 1 件  0.0 / 71.0 MB  1.0 MB/秒  残り 1 分 11 秒"},
+      {"under_an_hour", 3599 * kMb, u"0 / 1 件  0.0 / 3.5 GB  1.0 MB/秒  残り 59 分 59 秒"},
+      {"rounded_up_under_an_hour", 3598 * kMb + 1, u"0 / 1 件  0.0 / 3.5 GB  1.0 MB/秒  残り 59 分 59 秒"},
+      {"over_an_hour", 4319 * kMb, u"0 / 1 件  0.0 / 4.2 GB  1.0 MB/秒  残り 1 時間 11 分"},
+      {"under_two_hours", 7199 * kMb, u"0 / 1 件  0.0 / 7.0 GB  1.0 MB/秒  残り 1 時間 59 分"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunStanding standing{0, 1, 0, c.bytes_all, 1.0 * kMb};
+    EXPECT_EQ(RunStandingText(standing), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
